The trading tests should check that a sale pays the market price of the strain being sold. The single-row sale test sells its four rows at 5.70, so a sale that paid one fixed price for any strain would still pass. The whole-stash tests never sell two catalogue strains with different prices together. Please cover both kinds of sale with catalogue strains whose prices differ, checking the cash and the reported profit or loss. Tests should also be able to set a catalogue strain's price by name, because a bare array index does not say which strain it means.

The test of the single-row sale says in its own comment that all four rows are sold at 5.70. That makes its sums easy to follow, but it leaves the choice of price untested. If sell_Click read the price of the first strain, of a neighbouring row or of some general market value, each of these would also be 5.70, and the cash and the message would come out the same.

The whole sale is better off, because TheBredRowOfAWholeSaleTakesTheFirstStrainsPrice sets two prices apart. However, one of its two rows is a bred strain, and the point of that test is the fallback to the first price. It does not show a stash with several catalogue strains, each worth something different, being added up into one result. I want that case checked as well, since a whole sale reports one sum and a mistake in one row is easily hidden in it.

Setting a price is also awkward today. The bred-row test writes data().strain[0] and data().strain[5], and a reader has to know the catalogue order to see that index 5 is Haze. With more tests setting prices, those indices would spread. The catalogue header already offers FindStrainIndex, which maps a stock name to its index, so a small fixture helper called ListPrice can take the name and the price. I include that header directly, because the test file now uses it by itself.

FindStrainIndex returns an empty optional for a bred strain. Dereferencing that would be undefined behaviour, and skipping the write silently would leave a test running at a price it did not ask for. An ASSERT_TRUE in the helper records a failure with the name and returns before the write. The helper returns void, so the assertion is allowed there. The prices in Data also have a change rule, and Data documents that a price of 0.5 is raised until it ends as "1.10". I therefore use 2.00 and 9.00, which the bred-row test already relies on, and I state the limit in the helper's comment.

For the single sale I considered adding a price column to the existing table. That table includes a bred strain, which has no index to write to, so its row would need a special case. The prices would also have to be set back between cases, because they live in Data and the loop discards only Stashharvest. A separate test is simpler: it lists the prices once, and all its cases run on the same market. The existing table keeps its values, and its comment now says that 5.70 is the starting price and that the following test sets the prices apart.

The new single-sale test holds two grams paid at 5.70 in each of four rows, so the cost is always 11.40 and the market price alone decides the outcome. Afghan at 2.00 brings 4.00, which takes the cash from 100.00 to 104.00 with a loss of -7.40. Haze at 9.00 brings 18.00, which gives 118.00 and a profit of 6.60. Kaya stays at 5.70, so it gives 111.40 and no profit or loss. A handler with a fixed price of 5.70 would report 111.40 for all three and fail on the first two. Under the present lines, the same handler passes the single-sale table.

Row 0 holds Top44 and is never sold. A new stash starts with row 0 chosen, so a sale that ignored the selection would name Top44 in its message and fail. I also record the command word before each sale, as the loop above does. The word then does not run its usual work in the main window, and the text read by Message() should be the one from the sale.

The whole-sale test holds Haze, Afghan and Kaya in that order, which is not the catalogue order. Haze brings 18.00 for a cost of 14.80, Afghan brings 6.00 for 12.00, and Kaya brings 5.70 for 5.00. Together that is 29.70 against 31.80, so the cash becomes 129.70 and the message reports a loss of -2.10. If all six grams were paid at 5.70, the sum would be 34.20 and the message would report a profit of 2.40 instead. If the row number were mistaken for the strain index, the sum would be 26.80, so that mistake shows too.

The bred-row test changes only in how it sets its prices. Afghan is index 0 and Haze is index 5 in the catalogue, so the two named calls write the same values to the same elements. I add a short comment saying that Afghan is the first strain, because the test's name depends on that and the index 0 no longer says it.

No program code needs to change. Stashharvest declares sell_Click as selling the chosen row at the market price, and the bred-row test already expects 9.00 for Haze in a whole sale. Both new tests should therefore pass as the program stands, although the handler bodies are still worth checking for how they look up the price. The amounts are exact to the cent, so I expect no rounding differences in the cash or in the messages.

@@ -18,6 +18,7 @@
 #include "mainwindow/main1.h"
 #include "mainwindow/omsgbox.h"
 #include "store/data.h"
+#include "store/strain_catalogue.h"
 
 namespace tamsel {
 namespace {
@@ -27,6 +28,14 @@
   Stashharvest& stash() { return t.game.windows.Get<Stashharvest>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Data& data() { return t.game.windows.Get<Data>(); }
+  // Sets the market price of a catalogue strain by its name. A bred strain has no price of its own,
+  // so naming one fails the test. The price's rule raises very low prices, so a test should keep to
+  // prices that the rule leaves alone.
+  void ListPrice(const std::string& name, const std::string& price) {
+    const auto index = FindStrainIndex(name);
+    ASSERT_TRUE(index.has_value()) << name << " is not in the catalogue";
+    data().strain[*index] = price;
+  }
   // Writing the name may set off the total before this row's grams are in, so the total is worth
   // reading only after a trade has taken it again.
   void Hold(int row, const std::string& name, const std::string& grams, const std::string& paid) {
@@ -165,7 +174,8 @@
 }
 
 TEST_F(TradingTest, SellingTheChosenRowReportsItsProfitAndClosesTheGap) {
-  // All four are sold at 5.70. Ten grams of Afghan bring 57.00 and cost 52.50, a profit of 4.50.
+  // All four are sold at 5.70, the price each strain starts at; the test after this one sets the
+  // prices apart. Ten grams of Afghan bring 57.00 and cost 52.50, a profit of 4.50.
   // Two of Haze bring 11.40 and cost 14.80, and the loss is reported with its minus sign. The bred
   // strain is in no catalogue row and still brings 5,700.00.
   struct Case {
@@ -200,6 +210,38 @@
     // A single sale sends one word, and not the one a whole sale sends.
     EXPECT_EQ(commands, (std::vector<std::string>{"callobj"}));
     EXPECT_EQ(t.desktop.sound.played.back().filename(), "paid.wav");
+  }
+}
+
+// Two grams paid at 5.70 cost 11.40 in every row, so the market price alone decides the result:
+// Afghan brings 4.00, Haze 18.00, and Kaya, whose price stays at 5.70, brings 11.40.
+TEST_F(TradingTest, AChosenRowBringsTheMarketPriceOfItsOwnStrain) {
+  ListPrice("Afghan", "2.00");
+  ListPrice("Haze", "9.00");
+  struct Case {
+    int row;
+    const char *cashAfter, *message;
+  } cases[] = {
+      {1, "104.00", "Your Afghan has been sold for a loss of -7.40."},
+      {2, "118.00", "Your Haze has been sold for a profit of 6.60."},
+      {3, "111.40", "Your Kaya has been sold, no profit or loss was made."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    t.game.windows.Discard<Stashharvest>();
+    // Row 0 is the one chosen in a new stash, so a sale that ignored the choice would name Top44.
+    Hold(0, "Top44", "2", "5.70");
+    Hold(1, "Afghan", "2", "5.70");
+    Hold(2, "Haze", "2", "5.70");
+    Hold(3, "Kaya", "2", "5.70");
+    stash().selectme_Click(c.row);
+    main1().cash.caption = "100.00";
+    RecordCommands();
+
+    stash().sell_Click();
+
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(main1().cash.caption.get(), c.cashAfter);
   }
 }
 
@@ -295,8 +337,9 @@
 // The two prices are set apart to tell them from each other: Haze brings 9.00, the bred row 2.00.
 // Both equal what was paid, so a wrong price would show in the message as well as in the cash.
 TEST_F(TradingTest, TheBredRowOfAWholeSaleTakesTheFirstStrainsPrice) {
-  data().strain[0] = "2.00";
-  data().strain[5] = "9.00";
+  // Afghan is the first strain of the catalogue.
+  ListPrice("Afghan", "2.00");
+  ListPrice("Haze", "9.00");
   Hold(0, "Haze", "1", "9.00");
   Hold(1, "Bred STR", "1", "2.00");
   stash().sellall_Click();
@@ -304,6 +347,21 @@
   EXPECT_EQ(Message(), "Your stash has been sold, no profit or loss was made.");
 }
 
+// Haze brings 18.00 and cost 14.80, Afghan brings 6.00 and cost 12.00, and Kaya brings 5.70 and
+// cost 5.00: 29.70 against 31.80. The rows are not in catalogue order, so a row number taken for a
+// strain's index would show.
+TEST_F(TradingTest, AWholeSaleAddsUpItsRowsEachAtItsOwnPrice) {
+  ListPrice("Afghan", "2.00");
+  ListPrice("Haze", "9.00");
+  Hold(0, "Haze", "2", "7.40");
+  Hold(1, "Afghan", "3", "4.00");
+  Hold(2, "Kaya", "1", "5.00");
+  main1().cash.caption = "100.00";
+  stash().sellall_Click();
+  EXPECT_EQ(main1().cash.caption.get(), "129.70");
+  EXPECT_EQ(Message(), "Your stash has been sold for a loss of -2.10.");
+}
+
 TEST_F(TradingTest, EachHotSpotShowsItsPressedPictureWhileHeld) {
   // Pointers to members let one loop run the same check on the three buttons, each with its own
   // handlers and picture.
